The tests for the chained AES modes are thin. CBC is checked against a known result for a 16-byte key only. For one-bit CFB just the first cipher byte is compared, and the rest rests on a round trip that a wrongly chained cipher could also pass. Please check the full cipher text of both modes for 16-, 24- and 32-byte keys over several blocks. Partial lengths should be covered for both modes when encrypting, and for ECB decryption too. The random IV that CBC takes when none is given also needs a test.

The test that worries me is ChainedModes. It encrypts two blocks with a 16-byte key, first in CBC and then in one-bit CFB. The CBC half compares all 32 bytes with fixed hex text, which is solid for that one key size. The CFB half compares only `data[0]` with 0x68 and then relies on decryption restoring `plain`.

A round trip is weak evidence for a chained mode, because encryption and decryption can share the same mistake and still undo each other. Suppose the CFB shift register went back to the IV at the start of the second block, in both directions. The first byte would still be 0x68, decryption would still restore the text, and every present CFB check would pass. Bytes 16 to 31 would nevertheless be wrong.

The first byte is also a poor witness for what enters the register. The first plain byte is 0x6b, which is 01101011 in binary, and the cipher byte 0x68 is 01101000. The first six bits are equal, so feeding plain bits instead of cipher bits into the register would make no difference until the eighth bit. At most that one bit of the checked byte could reveal the error.

The obvious remedy is to type in more known answers: the rest of the CFB text, and both modes for the longer keys. I prefer not to, because that means many long hex strings that someone has to copy correctly and that explain nothing when they fail. ECB is already pinned by `kVectors`, and both chained modes are defined purely in terms of the forward block cipher. A small model in the test can therefore compute the expected text from single ECB blocks.

The CBC model is short. It keeps a 16-byte chain value that starts as the IV, XORs one plain block into it, encrypts it and appends the result. The same result then serves as the chain value for the next block. `modelCbc` stops when fewer than 16 bytes remain, so it describes whole blocks only, just like the function under test.

The CFB model works bit by bit, with the highest bit of each byte first. For every bit it encrypts the register, XORs the top bit of the result with the plain bit, and shifts the cipher bit in at the low end. With the IV 00 01 02 … 0f, the first cipher bit is 0, so the register becomes 00 02 04 … 1e. The second cipher bit is 1, so the next state is 00 04 08 … 3d. Written out this way, the model leaves no doubt about bit order or about which bit is fed back.

A model can be wrong too, so it must be anchored. In ChainedModes I keep the fixed CBC text and the 0x68 check, and I compare the same buffers with the model right next to them. If the model misread the CBC chain, it would disagree with output that has just matched the fixed text. For CFB, the 0x68 check and the model comparison look at the same buffer, so the model's first byte has to be 0x68 as well.

The model calls the library's own ECB path, which means a broken block cipher would break both sides equally. That is acceptable here, because the StandardVectors test covers ECB by itself. What the model isolates is the chaining, and that is exactly the part that lacks coverage. `ecbBlock` encrypts in place, as the ECB helper at the top of the namespace does, and it checks that 128 bits are reported.

For the key sizes I reuse rows 1 to 3 of `kVectors`, which hold a 16-, a 24- and a 32-byte key. This adds a dependence on row order, so the comment above the table has to say so. The new test runs 48 bytes through each pair of key and mode. Three blocks are better than two, since the chain then has to carry over twice. The expected return value is 384, and `patternText` gives blocks that differ from one another, so a swapped or repeated block shows up.

Decryption needs some care with the key. The present test already establishes that CFB decryption refuses `dec` and accepts `enc`, while CBC decryption uses `dec`. The new loop therefore picks the key for the way back according to the mode. I do not add expectations about wrong key directions in CBC, because nothing in these checks settles them.

Partial lengths have a similar hole. PartialLengthProcessesWholeBlocksOnly sets up ECB, encrypts 20 bytes and expects 128 bits with the last four bytes untouched, then passes 15 bytes and expects 0. Decryption and the chained modes are absent from it. Decrypting the same 20-byte buffer with a matching key should report 128 again and bring back twenty bytes of 0x11.

For the chained modes, 40 bytes is a good length, because 40 * 8 / 128 gives two whole blocks and leaves eight bytes over. The call should return 256, the first 32 bytes should equal the model, and bytes 32 to 39 should still be plain. In the pattern text, byte 32 is 0xa5 and has to stay 0xa5. Following that with a 15-byte call checks that a result of 0 also means that nothing in the buffer has changed.

The last gap is the missing IV. The header documents that `AESCipherInit` takes 16 random bytes when it gets no vector, and in a chained mode those bytes decide the output. A test can pin two things without knowing the bytes: two states set up this way hold different vectors, and the vector stored in the state is the one encryption really uses. The second follows from feeding `initialVector` to the CBC model and comparing. Two random 16-byte values could in theory coincide, but the chance is one in 2^128, so the test is not flaky in practice.

Beyond that, only small things have to move. The IV literal in ChainedModes becomes a shared constant, because the partial-length test and the key-size test need the same value, and its leading zero byte remains useful as a reminder that the key rule does not apply to IVs. The opening comment has to mention the model, since the ECB helpers are no longer the only ones. All present expectations stay as they are, and the cost is modest: the CFB model makes one ECB call per bit, which is 384 calls for a 48-byte text.

@@ -5,6 +5,7 @@
  * IV, and both then go to the encrypt or decrypt call. That call returns the number of bits
  * processed, or an error code. Two helpers wrap the sequence for ECB and work on hex text, while
  * the other tests call the functions directly to control lengths, directions and reuse of state.
+ * The chained modes are also compared with a model, which is built here from single ECB blocks.
  */
 #include "transport/AESBlockCipher.h"
 
@@ -17,6 +18,8 @@
 using namespace Net;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The buffer is encrypted in place, so input and output are the same pointer. The return value is
 // expected in bits: 16 bytes give 16 / 16 * 128 = 128. A failed EXPECT here marks the test as
@@ -58,6 +61,7 @@
     const char* cipher;
 };
 
+// Rows 1 to 3 are also used by index, as one key of each size, so their order matters.
 // Published examples for keys without a zero byte (the key rule leaves them unchanged).
 const Vector kVectors[] = {
     {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
@@ -74,6 +78,66 @@
      "dc95c078a2408989ad48a21492842087"},
 };
 
+// One key of each size: 16, 24 and 32 bytes.
+const char* const kChainKeys[] = {kVectors[1].key, kVectors[2].key, kVectors[3].key};
+const int kChainModes[] = {AES_MODE_CBC, AES_MODE_CFB1};
+const char* const kChainIv = "000102030405060708090a0b0c0d0e0f";
+
+// The step of 37 makes neighbouring blocks differ, so a repeated or swapped block is noticed.
+Bytes patternText(std::size_t size)
+{
+    Bytes text(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return text;
+}
+
+// The models below use the library for this one step only; StandardVectors checks it separately.
+Bytes ecbBlock(const AESKey& key, Bytes block)
+{
+    AESCipherState ecb;
+    EXPECT_EQ(AESCipherInit(&ecb, AES_MODE_ECB, nullptr), AES_OK);
+    EXPECT_EQ(AESBlockEncrypt(&ecb, &key, block.data(), 16, block.data()), 128);
+    return block;
+}
+
+// Each plain block is XORed with the cipher block before it, the first one with the IV.
+Bytes modelCbc(const AESKey& key, const Bytes& iv, const Bytes& plain)
+{
+    Bytes out;
+    Bytes chain = iv;
+    for (std::size_t at = 0; at + 16 <= plain.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            chain[i] ^= plain[at + i];
+        chain = ecbBlock(key, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// Every bit, highest first, is XORed with the top bit of the encrypted register. The cipher bit
+// then enters the register at its low end, and the register runs on from block to block.
+Bytes modelCfb1(const AESKey& key, const Bytes& iv, const Bytes& plain)
+{
+    Bytes out(plain.size() / 16 * 16);
+    Bytes reg = iv;
+    for (std::size_t bit = 0; bit < out.size() * 8; ++bit) {
+        const int place = 7 - static_cast<int>(bit % 8);
+        const int cipherBit = ((plain[bit / 8] >> place) & 1) ^ (ecbBlock(key, reg)[0] >> 7);
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (cipherBit << place));
+        for (std::size_t i = 0; i < 16; ++i) {
+            const int next = i < 15 ? reg[i + 1] >> 7 : cipherBit;
+            reg[i] = static_cast<std::uint8_t>((reg[i] << 1) | next);
+        }
+    }
+    return out;
+}
+
+Bytes modelEncrypt(int mode, const AESKey& key, const Bytes& iv, const Bytes& plain)
+{
+    return mode == AES_MODE_CBC ? modelCbc(key, iv, plain) : modelCfb1(key, iv, plain);
+}
+
 } // namespace
 
 TEST(AESBlockCipherTest, StandardVectors)
@@ -107,6 +171,8 @@
     AESKey k;
     AESCipherState c;
     AESMakeKey(&k, AES_DIR_ENCRYPT, 16, key.data());
+    AESKey dec;
+    AESMakeKey(&dec, AES_DIR_DECRYPT, 16, key.data());
     AESCipherInit(&c, AES_MODE_ECB, nullptr);
     // The fill value makes any write to the four bytes after the first block visible.
     std::vector<std::uint8_t> data(20, 0x11);
@@ -115,6 +181,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), std::vector<std::uint8_t>(4, 0x11));
     // Less than one block is not an error: 15 / 16 gives no blocks and a result of 0.
     EXPECT_EQ(AESBlockEncrypt(&c, &k, data.data(), 15, data.data()), 0);
+    // Decryption counts blocks in the same way and brings the fill value back.
+    EXPECT_EQ(AESBlockDecrypt(&c, &dec, data.data(), 20, data.data()), 128);
+    EXPECT_EQ(data, Bytes(20, 0x11));
+
+    const auto iv = hexBytes(kChainIv);
+    const Bytes plain = patternText(40);
+    for (int mode : kChainModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(AESCipherInit(&c, mode, iv.data()), AES_OK);
+        // 40 bytes hold two whole blocks, and the eight bytes after them stay plain.
+        Bytes expected = modelEncrypt(mode, k, iv, plain);
+        expected.insert(expected.end(), plain.begin() + 32, plain.end());
+        data = plain;
+        EXPECT_EQ(AESBlockEncrypt(&c, &k, data.data(), 40, data.data()), 256);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(AESBlockEncrypt(&c, &k, data.data(), 15, data.data()), 0);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(AESBlockCipherTest, ErrorCodes)
@@ -167,7 +251,7 @@
     const auto key = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
     // The IV begins with a zero byte, yet the CBC result below needs all of it: the cut at a zero
     // byte applies to keys, not to IVs.
-    const auto iv = hexBytes("000102030405060708090a0b0c0d0e0f");
+    const auto iv = hexBytes(kChainIv);
     AESKey enc, dec;
     AESMakeKey(&enc, AES_DIR_ENCRYPT, 16, key.data());
     AESMakeKey(&dec, AES_DIR_DECRYPT, 16, key.data());
@@ -178,6 +262,8 @@
     const auto plain = data;
     EXPECT_EQ(AESBlockEncrypt(&cbc, &enc, data.data(), 32, data.data()), 256);
     EXPECT_EQ(toHex(data.data(), 32), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    // This ties the model to the fixed text above, so that other tests can rely on it.
+    EXPECT_EQ(data, modelCbc(enc, iv, plain));
     // The same state decrypts without a new AESCipherInit. This works only because encryption
     // leaves the stored IV as it was, so each call starts its chain from that IV.
     EXPECT_EQ(AESBlockDecrypt(&cbc, &dec, data.data(), 32, data.data()), 256);
@@ -188,6 +274,8 @@
     // The first byte of the published one-bit CFB example.
     EXPECT_EQ(AESBlockEncrypt(&cfb, &enc, data.data(), 32, data.data()), 256);
     EXPECT_EQ(data[0], 0x68);
+    // The model covers the other 31 bytes, including the step into the second block.
+    EXPECT_EQ(data, modelCfb1(enc, iv, plain));
     // CFB runs the cipher forwards in both directions, so decryption takes the encryption key and
     // refuses dec. The refused call must also leave data untouched, or the next call could not
     // restore the plain text.
@@ -195,3 +283,45 @@
     EXPECT_EQ(AESBlockDecrypt(&cfb, &enc, data.data(), 32, data.data()), 256);
     EXPECT_EQ(data, plain);
 }
+
+TEST(AESBlockCipherTest, ChainedModesMatchTheModelForEveryKeySize)
+{
+    const auto iv = hexBytes(kChainIv);
+    const Bytes plain = patternText(48);
+    for (const char* keyHex : kChainKeys) {
+        SCOPED_TRACE(keyHex);
+        const auto key = hexBytes(keyHex);
+        AESKey enc, dec;
+        ASSERT_EQ(AESMakeKey(&enc, AES_DIR_ENCRYPT, static_cast<int>(key.size()), key.data()), AES_OK);
+        ASSERT_EQ(AESMakeKey(&dec, AES_DIR_DECRYPT, static_cast<int>(key.size()), key.data()), AES_OK);
+        for (int mode : kChainModes) {
+            SCOPED_TRACE(mode);
+            AESCipherState c;
+            ASSERT_EQ(AESCipherInit(&c, mode, iv.data()), AES_OK);
+            Bytes data = plain;
+            EXPECT_EQ(AESBlockEncrypt(&c, &enc, data.data(), 48, data.data()), 384);
+            EXPECT_EQ(data, modelEncrypt(mode, enc, iv, plain));
+            // CFB goes back with the encryption key, CBC with the decryption key.
+            const AESKey& back = mode == AES_MODE_CFB1 ? enc : dec;
+            EXPECT_EQ(AESBlockDecrypt(&c, &back, data.data(), 48, data.data()), 384);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+TEST(AESBlockCipherTest, MissingIvIsReplacedByRandomBytes)
+{
+    const auto key = hexBytes(kChainKeys[0]);
+    AESKey enc;
+    ASSERT_EQ(AESMakeKey(&enc, AES_DIR_ENCRYPT, 16, key.data()), AES_OK);
+    AESCipherState first, second;
+    ASSERT_EQ(AESCipherInit(&first, AES_MODE_CBC, nullptr), AES_OK);
+    ASSERT_EQ(AESCipherInit(&second, AES_MODE_CBC, nullptr), AES_OK);
+    const Bytes iv(first.initialVector, first.initialVector + 16);
+    EXPECT_NE(iv, Bytes(second.initialVector, second.initialVector + 16));
+    // The bytes kept in the state are the ones that encryption starts from.
+    const Bytes plain = patternText(32);
+    Bytes data = plain;
+    EXPECT_EQ(AESBlockEncrypt(&first, &enc, data.data(), 32, data.data()), 256);
+    EXPECT_EQ(data, modelCbc(enc, iv, plain));
+}
